Column segmentation reads a detection's pixels one page column at a time, so each pixel it looks at is a full page row away from the previous one, and wide boxes on large pages use memory badly. The same loop also tracks the top edge, the text test and the open run, with a separate step for text that reaches the right edge. Please have the box read along the page's rows, and keep finding each column's text separate from joining columns into nuggets. The nuggets must stay exactly as they are now, for upright and slightly tilted boxes alike.

SegmentDetectionsByColumns fetches every pixel through the `at` lambda, which computes `data + y * wpl` and then picks a byte. The main loop takes a column `i` on the outside and walks the rows `j` on the inside. Leptonica stores the page row after row, so two consecutive reads are `wpl` words apart.

On a page 400 pixels wide and 8 bits deep, `wpl` is 100 words, so each inner step jumps 400 bytes. Take an upright box at left 100 and top 20 whose computed `w` is 300 and `h` is 40. The loop reads 12000 pixels, and nearly every read lands in a different cache line from the one before it. The neighbouring byte in the same row is only wanted one whole column later. The larger the page, the longer the jump, and the taller the box, the more lines have to stay in the cache until the next column.

The second awkwardness is how much one loop carries. It works out the sloping edge, clamps the rows, tests the pixels, keeps `run_start`, `run_top` and `run_bottom`, and closes a run when an empty column comes. Because a run is only closed by an empty column, the function needs one more `close_run(e)` after the loop for text that touches the right edge. Changing the reading order inside that structure is not possible, since a run can only be extended once its column has been read completely.

So I split the work in two. The first step finds, for each column, the first and last row holding text, counted from the top edge in that column. The second step goes over those pairs and joins neighbouring columns with text into nuggets. Once the pairs are in a vector, the order in which the pixels were visited no longer matters to the runs, and the first step is free to read along the rows.

The tilt is what makes row order less than trivial. The edge is `top` plus the truncated product of `sin_theta` and the distance from `left`, so it is a staircase: constant over a stretch of columns, then one row further. All columns of one stretch share `r`, and therefore also `j0` and `j1`. Each stretch is a plain rectangle that can be read row by row. An upright box is a single such band, and at 3 degrees a band is about 19 columns wide, which is still a useful run of consecutive bytes.

I considered one loop over all rows of the box with a test per pixel for whether the column's own range covers that row. It would read even longer stretches of a tilted box, but it adds two comparisons to every pixel and hides the geometry. The bands keep the inner loop down to the text test and need no knowledge of which way the edge slopes.

Another option is to keep the columns and search each one from the top and from the bottom, stopping at the first text pixel from either end. That saves reads in columns full of text, but an empty column is still read in full, and the jumps of one page row remain. Warping the box upright first is worse, because interpolated pixels could fall on the other side of the threshold and change the nuggets.

The row clamp has a detail I must carry over exactly. `j1` is derived from `j0`, not from `r`. With `top` at -5 and `h` at 40, the edge is -5, `j0` is 0 and `j1` is 40, so forty rows are read although the box itself would end at row 35. Deriving the end from `r` looks tidier but would drop five rows, so the new code computes both bounds by the same expressions.

The nugget height is also left as it is: the last row minus the first row, which is one less than the number of rows touched. With text in page columns 105 to 109 and rows 30 to 35 of the box above, the present loop has `run_start` 105, `run_top` 10 and `run_bottom` 15, and gives left 5, top 10, width 5 and height 5. In the new code, entries 5 to 9 of the column vector hold the pair 10 and 15, the joined run starts at index 5 and ends before index 10, and the same four numbers come out. Other stages probably rely on that height, and this work is not the place to reinterpret it.

A tilted case shows the bands at work. Let the angle be 3 degrees, left 100, top 10 and `h` 30, with dark pixels in page row 25 from column 100 to column 139. The sine is about 0.0523, so the edge is row 10 for columns 100 to 119, row 11 for 120 to 138 and row 12 at 139. The text rows relative to the edge are 15, 14 and 13. Both versions give one nugget with left 0, top 13, width 40 and height 2; the new one reaches it from three bands that touch this text.

The text test becomes one comparison, `(v <= threshold) == dark_text`, which equals the two branches of `is_text`. It also keeps the behaviour for samples that are all equal. EstimateIntensityThreshold then returns -1 with a count of 0, the text is taken as dark, no byte is at or below -1, and the detection ends up without nuggets. When there are no samples at all, `dark_text` is false in both versions, so that case does not shift either.

Ranges need care at the page borders. The scanned columns still run from the larger of 0 and `left` to the smaller of `pw` and `left + w`. A box beside the page makes that range empty or even negative, so the vector length is clamped to 0, and then neither step does anything. For a box that starts left of the page, the first vector entry belongs to page column 0, so the runs get the offset `x0 - left` to stay relative to the box. With `left` at -10, the entry 0 gives a nugget left of 10, as `run_start - left` does today.

The sampling loop used `at` as well, so it moves to the same row access and takes its row pointer once per sampled row. The samples are appended in the same order, and the threshold sees the same values. The extra memory is one pair of 64-bit numbers per column, at most as many as the page is wide, and the vector is reused from one detection to the next like `samples`. Since the joining step ends a run when the columns run out, just as it does at an empty column, the special close for the right edge disappears.

A test should compare nuggets on small synthetic pages, since equality is the whole promise. I would pin text that touches the right edge of the box, two runs split by a single empty column, a box starting left of the page and one starting above it, light text on dark paper, and both a positive and a negative tilt wide enough to cross several steps of the edge. The negative tilt matters because the truncation goes toward zero, so the edge stays at `top` for the first columns there too.

@@ -4,8 +4,9 @@
  * the box's own frame. For masks, a shear search estimates the skew, and the fitting step uses
  * that angle to straighten the mask, box its foreground and turn the box back into page
  * coordinates. Column segmentation works on the grey page directly: it samples a window to find a
- * threshold, then groups neighbouring columns holding text into nuggets. Box angles are in degrees
- * throughout and become radians only at the trigonometric, warp and Leptonica calls.
+ * threshold, reads the box along the page's rows to find the text rows of each column, then groups
+ * neighbouring columns holding text into nuggets. Box angles are in degrees throughout and become
+ * radians only at the trigonometric, warp and Leptonica calls.
  */
 #include "ocr/scene/detection/detection_util.h"
 
@@ -29,6 +30,38 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The bytes of an 8-bit page as column segmentation reads them.
+struct ColumnPage {
+  const l_uint32* data = nullptr;
+  int64_t wpl = 0;
+  int64_t height = 0;
+  // There is no bounds check here, so each loop that reads a row must clamp its ranges to the page.
+  const l_uint32* Row(int64_t y) const { return data + y * wpl; }
+};
+
+// Which side of the intensity threshold is text.
+struct ColumnTextRule {
+  int32_t threshold = 0;
+  bool dark_text = false;
+  // Dark text takes the values up to the threshold, light text those above it.
+  bool IsText(int32_t v) const { return (v <= threshold) == dark_text; }
+};
+
+// A slightly tilted box read without warping: upright columns below a sloping top edge.
+struct ColumnStrip {
+  int64_t left = 0, top = 0, height = 0;
+  double sin_theta = 0.0;
+  // The top edge drops with the tilt: at 3 degrees, 200 columns to the right, it lies 10 rows
+  // lower.
+  int64_t TopEdge(int64_t x) const { return top + static_cast<int64_t>(sin_theta * (x - left)); }
+};
+
+// The first and last text row of one column, -1 without text. Rows are counted from the top edge in
+// that column, so those of different columns can be compared directly.
+struct ColumnTextRows {
+  int64_t first = -1, last = -1;
+};
 
 // The page's diagonal: no box of a detection on the page is longer.
 bool FitsPage(int64_t width, int64_t height, const Pix* page) {
@@ -55,6 +88,56 @@
   *score = hratio;
   *fraction = fract;
   return true;
+}
+
+// Writes the text rows of the page columns [x0, x1), one entry per column. The top edge is a
+// staircase: neighbouring columns with the same edge form a band, a plain rectangle that is read
+// row by row, the way the page lies in memory.
+void FindColumnTextRows(const ColumnPage& page, const ColumnTextRule& rule,
+                        const ColumnStrip& strip, int64_t x0, int64_t x1,
+                        std::vector<ColumnTextRows>* columns) {
+  columns->assign(static_cast<size_t>(std::max<int64_t>(0, x1 - x0)), ColumnTextRows());
+  int64_t band_end = x0;
+  for (int64_t band = x0; band < x1; band = band_end) {
+    const int64_t r = strip.TopEdge(band);
+    band_end = band + 1;
+    while (band_end < x1 && strip.TopEdge(band_end) == r) ++band_end;
+    const int64_t j0 = std::max<int64_t>(0, r);
+    const int64_t j1 = std::min(page.height, j0 + strip.height);
+    for (int64_t j = j0; j < j1; ++j) {
+      const l_uint32* row = page.Row(j);
+      for (int64_t i = band; i < band_end; ++i) {
+        if (!rule.IsText(GET_DATA_BYTE(row, static_cast<int32_t>(i)))) continue;
+        ColumnTextRows& column = (*columns)[static_cast<size_t>(i - x0)];
+        if (column.first < 0) column.first = j - r;
+        column.last = j - r;
+      }
+    }
+  }
+}
+
+// Adds one nugget for each run of neighbouring columns with text. `offset` is the distance of the
+// first entry from the box's left side. With an offset of 0, text in the entries 5 to 9 and none in
+// entry 10, the nugget has left 5 and width 5.
+void AddColumnRuns(const std::vector<ColumnTextRows>& columns, int64_t offset,
+                   DetectionBox* detection) {
+  const size_t n = columns.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (columns[i].first < 0) continue;
+    const size_t start = i;
+    ColumnTextRows rows = columns[i];
+    // Stops at an empty column or behind the last one; either closes the run.
+    for (++i; i < n && columns[i].first >= 0; ++i) {
+      rows.first = std::min(rows.first, columns[i].first);
+      rows.last = std::max(rows.last, columns[i].last);
+    }
+    BoundingBox* run = detection->add_nuggets();
+    run->set_left(static_cast<int32_t>(offset + static_cast<int64_t>(start)));
+    run->set_top(static_cast<int32_t>(rows.first));
+    run->set_width(static_cast<int32_t>(i - start));
+    run->set_height(static_cast<int32_t>(rows.last - rows.first));
+    run->set_angle(0.0f);
+  }
 }
 
 }  // namespace
@@ -299,14 +382,10 @@
   CHECK(detections != nullptr);
   const int64_t pw = PixWidth(page), ph = PixHeight(page);
   Pix* p = const_cast<Pix*>(page);
-  const l_uint32* data = pixGetData(p);
-  const int32_t wpl = pixGetWpl(p);
-  // There is no bounds check here, so each loop that calls this must clamp its ranges to the page.
   // Reading bytes is valid only because the depth was checked to be 8.
-  auto at = [&](int64_t x, int64_t y) -> int32_t {
-    return GET_DATA_BYTE(data + y * wpl, static_cast<int32_t>(x));
-  };
+  const ColumnPage grey = {pixGetData(p), pixGetWpl(p), ph};
   std::vector<int32_t> samples;
+  std::vector<ColumnTextRows> columns;
   for (DetectionBox& detection : *detections) {
     const BoundingBox& box = detection.box();
     // Skipped detections keep the nuggets they came with, since clearing happens only after these
@@ -324,57 +403,22 @@
     const ColumnSampleWindow win = SampleWindow(left, top, w, h, pw, ph);
     samples.clear();
     for (int64_t y = win.y0; y < win.y1; y += win.step) {
-      for (int64_t x = win.x0; x < win.x1; x += win.step) samples.push_back(at(x, y));
+      const l_uint32* row = grey.Row(y);
+      for (int64_t x = win.x0; x < win.x1; x += win.step) {
+        samples.push_back(GET_DATA_BYTE(row, static_cast<int32_t>(x)));
+      }
     }
     int32_t k = 0;
     const int32_t t = EstimateIntensityThreshold(samples, &k);
     // The side holding fewer samples is taken as text: with 1000 samples, k = 300 makes values up
     // to t text, while k = 500 or more makes the values above t text.
     const bool dark_text = 2 * static_cast<int64_t>(k) < static_cast<int64_t>(samples.size());
-    auto is_text = [&](int32_t v) { return dark_text ? v <= t : v > t; };
-    const double sin_theta = std::sin(theta);
-    const int64_t e = std::min(pw, left + w);
-    int64_t run_start = -1, run_top = 0, run_bottom = 0;
-    // The column i is exclusive. With left at 100, text in columns 105 to 109 and an empty column
-    // 110, the nugget has left 5 and width 5. Resetting run_start marks that no run is open.
-    auto close_run = [&](int64_t i) {
-      BoundingBox* run = detection.add_nuggets();
-      run->set_left(static_cast<int32_t>(run_start - left));
-      run->set_top(static_cast<int32_t>(run_top));
-      run->set_width(static_cast<int32_t>(i - run_start));
-      run->set_height(static_cast<int32_t>(run_bottom - run_top));
-      run->set_angle(0.0f);
-      run_start = -1;
-    };
-    for (int64_t i = std::max<int64_t>(0, left); i < e; ++i) {
-      // The top edge drops with the tilt: at 3 degrees, 200 columns to the right, it lies 10 rows
-      // lower. Text rows are kept relative to this edge, so tops and bottoms of different columns
-      // can be compared directly.
-      const int64_t r = top + static_cast<int64_t>(sin_theta * (i - left));
-      const int64_t j0 = std::max<int64_t>(0, r);
-      const int64_t j1 = std::min(ph, j0 + h);
-      int64_t a = -1, b = -1;
-      for (int64_t j = j0; j < j1; ++j) {
-        if (is_text(at(i, j))) {
-          if (a < 0) a = j - r;
-          b = j - r;
-        }
-      }
-      if (a >= 0) {
-        if (run_start < 0) {
-          run_start = i;
-          run_top = a;
-          run_bottom = b;
-        } else {
-          run_top = std::min(run_top, a);
-          run_bottom = std::max(run_bottom, b);
-        }
-      } else if (run_start >= 0) {
-        close_run(i);
-      }
-    }
-    // Text reaching the right edge has no empty column after it to close the run.
-    if (run_start >= 0) close_run(e);
+    const ColumnTextRule rule = {t, dark_text};
+    const ColumnStrip strip = {left, top, h, std::sin(theta)};
+    // Only the columns on the page are read; nuggets stay relative to the box's own left side.
+    const int64_t x0 = std::max<int64_t>(0, left), x1 = std::min(pw, left + w);
+    FindColumnTextRows(grey, rule, strip, x0, x1, &columns);
+    AddColumnRuns(columns, x0 - left, &detection);
   }
   std::vector<int32_t>().swap(samples);
 }
